A window that was hidden or placed on a monitor since unplugged can come back at coordinates that no screen covers. Its frame is drawn by the page, so the user then has no title bar to drag it back with. Centering has a similar flaw: a window taller than the usable screen area starts with its top edge above the screen. Bringing a window forward, or losing a screen while the window is showing, should leave its title bar within reach, and centering should not push the top edge off. Windows that are already reachable must stay where the user put them.

`bringForward()` undoes a minimized state, then calls `setVisible(true)`, `raise()` and `requestActivate()`. None of these looks at where the window is. The position is whatever it was when the window was last on screen, and the set of screens may have changed since then.

This matters more here than for an ordinary window. The class is a frameless top-level window, and its Hide close rule keeps a closed window alive and hidden, possibly for days. The host brings both the main and the quick-transfer window forward with this function, so a laptop undocked in the meantime is an ordinary case. With no system frame, a window whose page-drawn title bar is off every screen offers nothing to drag.

`centerOnPrimaryScreen()` has a related weakness. It moves the centre of the frame to the centre of the available geometry and uses the resulting top-left corner as it is. Take an available area of 1366 by 728 at the origin and a window of 1100 by 800. The area's centre is (682, 363), so the window lands at (133, -36) and the top 36 pixels, where the title bar is, are cut off. Limiting the top to the top of the area gives (133, 0), and the excess height goes off the bottom instead.

I limit only the top edge when centering. A window that is too wide is cut equally at both sides today, and its title bar can still be dragged. Pushing it to the left edge would hide more of the right side, where the page may well have its buttons. Shrinking the window would also solve the problem, but it would override a size that was chosen elsewhere, and it could conflict with a minimum or fixed size.

For bringing forward, I could simply centre the window again every time, since that function already exists. That would throw away the position the user chose on every return from the tray, which is worse than the problem in the common case. So the window should move only when its title bar cannot be grabbed, and then no further than necessary. I take a strip 32 pixels high along the top edge and ask whether some screen's available geometry holds at least 64 by 16 pixels of it. For a window narrower than 64 pixels, its whole width must be held. A window the user has pushed partly over an edge therefore stays put: with its top at -16 it still has 16 rows of the strip on screen, while at -17 it has 15 and is moved down to 0.

As an example, take a window of 1100 by 720 at (2500, 200) on a second monitor that is then unplugged, leaving one screen with an available area of 1920 by 1040 at the origin. If nothing else has moved the window, the present code shows it at (2500, 200), entirely out of sight. With the check, the strip meets no screen, so the right edge is brought in to the area's right edge and the window appears at (820, 200). Its vertical position already fits and is kept. When a window is larger than the area, the left and top edges have to win, so they are corrected after the right and bottom ones.

The target is the window's own `screen()`. If the window is merely hanging off a screen that still exists, it stays on that one. After a screen is removed, Qt reassigns its windows to the primary screen, so the same call should give a live screen then. The check has to run before `setVisible(true)`, so that the window does not flash up in the wrong place, and after the minimized state has been cleared, because a minimized window is skipped.

A window that is showing when its screen disappears needs the same check, because nobody may call `bringForward()` for it. `QGuiApplication::screenRemoved` is the right signal, and the constructor is the place to connect it. I use a queued connection so that Qt has finished reassigning windows before the position is read. A hidden window ignores the signal: it is checked when it next comes forward, and by then the monitor may be back and its old position valid again.

Maximized and full-screen windows are left alone, since the window system decides their geometry and a `setPosition()` would interfere with that. A window with a parent is left alone too, because its coordinates are relative to the parent. Where the platform does not let clients position their windows, as on Wayland, the move should simply have no effect. The helpers can be file-local functions taking a `QWindow`, so the class keeps its interface.

Tests should pin down the two positions worked out above, and they should confirm that a window at a reachable position is not moved by hiding it and bringing it forward. A window placed far outside every screen should have its title bar within an available geometry after `bringForward()`. A maximized window should keep its state. The offscreen platform should suffice for these, while removing a real screen probably needs a manual check.

@@ -6,12 +6,63 @@
 #include <QQmlEngine>
 #include <QScreen>
 
+#include <algorithm>
+
 #include "AppIcon.h"
 #include "ServiceNetworkAccessFactory.h"
 #include "WindowContext.h"
 #include "service/ServiceClient.h"
 #include "service/ServiceToken.h"
 #include "service/SessionStore.h"
+
+namespace {
+
+/// The strip along the window's top edge where the page draws its title bar.
+constexpr int TitleBarHeight = 32;
+/// How much of that strip one screen must hold for the user to take hold of the window.
+constexpr int GripWidth = 64;
+constexpr int GripHeight = 16;
+
+bool titleBarReachable(const QRect &frame)
+{
+    const QRect strip(frame.topLeft(), QSize(frame.width(), TitleBarHeight));
+    const int wantedWidth = std::min(GripWidth, frame.width());
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    return std::any_of(screens.cbegin(), screens.cend(), [&](const QScreen *screen) {
+        const QRect held = strip.intersected(screen->availableGeometry());
+        return held.width() >= wantedWidth && held.height() >= GripHeight;
+    });
+}
+
+/// \a frame moved no further than needed to lie in \a area.
+QRect movedInto(QRect frame, const QRect &area)
+{
+    // Left and top come last: they are the edges to keep when the frame is larger than the area.
+    if (frame.right() > area.right())
+        frame.moveRight(area.right());
+    if (frame.bottom() > area.bottom())
+        frame.moveBottom(area.bottom());
+    if (frame.left() < area.left())
+        frame.moveLeft(area.left());
+    if (frame.top() < area.top())
+        frame.moveTop(area.top());
+    return frame;
+}
+
+/// Moves \a window back onto its screen when no screen shows enough of its title bar.
+void keepTitleBarReachable(QWindow *window)
+{
+    // The window system places these itself.
+    if (window->windowStates() & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen))
+        return;
+    const QScreen *screen = window->screen();
+    const QRect frame = window->geometry();
+    if (!screen || !window->isTopLevel() || frame.isEmpty() || titleBarReachable(frame))
+        return;
+    window->setPosition(movedInto(frame, screen->availableGeometry()).topLeft());
+}
+
+} // namespace
 
 HostWindow::HostWindow(const QString &label, CloseRule rule, QWindow *parent)
     : QQuickView(parent)
@@ -23,6 +74,12 @@
     setIcon(AppIcon::icon());
     // The QML modules are compiled in under qrc:/<URI path>/, which is not a default import path.
     engine()->addImportPath(QStringLiteral("qrc:/"));
+    // Queued, so that Qt has given the window another screen by then. A hidden window is looked
+    // after when it comes forward; its screen may be back by that time.
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] {
+        if (isVisible())
+            keepTitleBarReachable(this);
+    }, Qt::QueuedConnection);
 }
 
 HostWindow::~HostWindow()
@@ -69,7 +126,10 @@
         return;
     setScreen(screen);
     QRect frame(QPoint(), size());
-    frame.moveCenter(screen->availableGeometry().center());
+    const QRect area = screen->availableGeometry();
+    frame.moveCenter(area.center());
+    // A window taller than the screen loses its lower end rather than its title bar.
+    frame.moveTop(std::max(frame.top(), area.top()));
     setPosition(frame.topLeft());
 }
 
@@ -78,6 +138,8 @@
     // show() would be showNormal(): a maximized window would come back at its normal size.
     if (windowStates() & Qt::WindowMinimized)
         setWindowStates(windowStates() & ~Qt::WindowMinimized);
+    // The screen the window was last on may be gone; move it before it shows.
+    keepTitleBarReachable(this);
     setVisible(true);
     raise();
     requestActivate();
